On image output, a needle's soft shadow is made from a picture covering the needle's whole extent, even the part far outside the image. That picture is limited to 2048 pixels a side. A needle reaching many radii past the dial therefore gets a coarse shadow, scaled up from a few pixels, although only a short stretch of it can be seen. The shadow's resolution should depend on what can be seen on the image or inside the painter's clip. A shadow that lies wholly outside should cost no picture. Shadows already made at full resolution should look as they do now.

paintRasterShadow builds a shadow by painting the needle's silhouette into a temporary picture, blurring its coverage, tinting it and laying the result on the device at the shadow's offset. The size of that picture comes from the bounding box of the turned body and the hub, mapped to device pixels and grown by a margin of 3 sigma plus 2. Nothing in that calculation asks how much of the box lies on the device.

The cost shows in k, the picture's pixels per device pixel. It is the smaller of 1 and shadowPictureMax divided by the longer side of the area. A long needle makes the area long, so k drops and the whole shadow loses resolution, including the stretch that is on the image. The header allows lengths up to needleReach, which is 100 radii, so such a needle is accepted and drawn.

Take a line needle on a 512 pixel image at scale 1: length 40, tail 0.15, width 6, hub radius 0.06, angle 0, shadow offset (3, 4) and blur 4. The tip lies at y = 256 - 10000 = -9744 and the tail at 293.5. With a margin of 14, the area is 58 pixels wide and 10065.5 high. That gives k of about 0.203, so the 6 pixel wide body is roughly 1.2 pixels wide in the picture. The result is then stretched almost five times when it is drawn.

With the area cut to what can be seen, the same needle gives a different picture. The image spans 0 to 512. Moved back by the offset and grown by the margin, its vertical range becomes -18 to 522. The needle's own area ends at 307.5, so 325.5 pixels of height remain, k is 1 and the picture is about 59 by 327 pixels. The shadow is sharper, and the blur has far fewer device pixels to stand for.

The cut must not simply intersect the area with the image rectangle. A silhouette pixel just outside the image can still darken pixels inside it, because the blur spreads it and the offset moves it. So I take the visible rectangle, move it back by the offset and grow it by the same margin that the present code reserves for the blur. Anything outside that rectangle cannot reach a visible pixel, as far as the existing margin holds for the blur.

That is also why full-resolution shadows should keep their look. Where the needle's area already lies inside the grown rectangle, the intersection returns it unchanged, and origin, k and size come out as before. Where part of the area is cut away at k = 1, origin is still a whole device pixel, so the silhouette falls on the same pixel grid and only the invisible rows or columns are missing.

The obvious alternative is to raise shadowPictureMax. It would only move the length at which the problem starts, and it would make each such shadow use more memory and more blurring for pixels nobody sees. Drawing the shadow in tiles would be another route, but it needs overlapping margins and care at the seams. Cutting the area removes the cause with one rectangle intersection or two.

Not every paint device has a size that can be trusted as a visible area. A QPicture, for instance, reports the bounds of what it has recorded, which says nothing about what may still be drawn. I therefore use the device's size for QImage and QPixmap targets, recognised by devType(). Their width() and height() are in physical pixels, the same units that deviceTransform() maps into, so a device pixel ratio other than 1 needs no extra handling there.

The painter's clip is a second honest bound, and it holds on any device. When hasClipping() is true, I map clipBoundingRect() through the device transform and intersect with that as well. Under a rotated transform the mapped rectangle may be larger than the real clip, which is harmless because it only keeps more than necessary. Without a clip, a device of another kind keeps the whole area, exactly as today.

The order of the checks matters. The full area is still tested for being valid and finite before anything else, because intersecting an infinite rectangle with the image could give a finite one and let bad numbers through. The second check comes after the cut: if nothing is left, the function returns before the QImage is allocated. I express both outcomes as an empty size, which the caller tests once.

The offset has to be known before the area is cut, whereas the present code works it out only just before drawing. I move that calculation up to sit beside sigma and leave the formula alone. The origin, k and size belong together and are used in several later steps, so a small ShadowFrame carries them. The bounding box of the silhouette becomes a helper of its own, with the hub, picture and body cases as they stand.

The later steps keep their logic. The temporary painter scales by the frame's k and shifts by its origin, blurAlpha gets sigma times the same k, and the final drawImage divides the size by k. Smoothing is still enabled only when k is below 1. That case remains for outputs where the visible part itself is longer than 2048 pixels, so I reword the comment on shadowPictureMax to speak of the visible part.

paintNeedlePart calls the same function, and the asset export paints parts through it. Its signature and its other parts stay the same, but its comment says the shadow part paints nothing only while the shadow is hidden. That is no longer the full story, so the comment also has to mention a shadow lying wholly outside the image or the clip.

A test should compare two line needles at angle 0 on a 512 pixel image, alike except for lengths of 2 and 40. Both leave the image at the top, so their shadows on it should match. Under the present lines the first has an area 565.5 pixels high and k = 1, while the second is shrunk, so they differ. Further cases worth pinning are a needle ending just outside the image whose blur still reaches in, a clipped painter matching an unclipped one inside the clip, and a shadow moved entirely off the image leaving it untouched.

@@ -30,8 +30,9 @@
     Q_DECLARE_TR_FUNCTIONS(NeedlePainter)
 };
 
-// The largest side of a shadow's picture; a larger shadow is drawn from a
-// smaller picture, scaled up, which a blur does not show.
+// The largest side of a shadow's picture; when the part of a shadow that can
+// be seen is larger, it is drawn from a smaller picture, scaled up, which a
+// blur does not show.
 constexpr int shadowPictureMax = 2048;
 
 // True when every value is finite; an empty list gives true.
@@ -104,15 +105,9 @@
     paintHub(painter, needle);
 }
 
-// The shadow drawn from a blurred picture of the silhouette in device
-// pixels, laid on the device offset by the shadow's offset.
-void paintRasterShadow(QPainter *painter, const gaugeNeedle &needle, double angle)
-{
-    const needleShadow &s = needle.shadow;
-    const QTransform device = painter->deviceTransform();
-    // Device pixels per drawing unit, taken as the square root of the area scale: a transform
-    // scaling both axes by 2 has determinant 4, giving 2.
-    const double scale = std::sqrt(std::fabs(device.determinant()));
+// The box around the turned body and the hub, in drawing units.
+QRectF silhouetteBounds(const gaugeNeedle &needle, double angle)
+{
     // This outline is used only for its bounding box, so the hub and the turned body or picture
     // rectangle are just collected in drawing-space coordinates.
     QPainterPath outline = needleHubPath(needle);
@@ -121,23 +116,88 @@
         outline.addPolygon(turned(angle).map(QPolygonF(needlePictureRect(needle))));
     else
         outline.addPath(turned(angle).map(needleBodyPath(needle)));
-    const double sigma = s.blur * scale;
+    return outline.boundingRect();
+}
+
+// The part of a silhouette's `area` whose shadow can be seen, in device
+// pixels; empty when the shadow lies wholly out of sight.
+QRectF seenArea(const QPainter *painter, const QRectF &area, const QPointF &offset, double margin)
+{
+    // A silhouette pixel is moved by the offset and spread by at most the margin, so what can reach
+    // a visible rectangle lies in that rectangle moved back and grown by the margin.
+    const auto reaching = [&](const QRectF &visible) {
+        return visible.translated(-offset).adjusted(-margin, -margin, margin, margin);
+    };
+    QRectF seen = area;
+    // Only images and pixmaps are sure to show no more than their size; a QPicture, for one,
+    // reports the bounds of what it has recorded so far.
+    const QPaintDevice *target = painter->device();
+    const int type = target->devType();
+    if (type == QInternal::Image || type == QInternal::Pixmap)
+        seen = seen.intersected(reaching(QRectF(0.0, 0.0, target->width(), target->height())));
+    // The clip's box is in logical coordinates and may be larger than the clip, never smaller.
+    if (painter->hasClipping()) {
+        const QRectF clip = painter->deviceTransform().mapRect(painter->clipBoundingRect());
+        seen = seen.intersected(reaching(clip));
+    }
+    return seen;
+}
+
+// Where the picture of a raster shadow lies before the shadow's offset.
+struct ShadowFrame
+{
+    // The device pixel at the picture's top-left corner.
+    QPoint origin;
+    // The picture's pixels per device pixel.
+    double k = 1.0;
+    // The picture's size in its own pixels; empty when there is nothing to draw.
+    QSize size;
+};
+
+// The frame for a needle's shadow, blurred by `sigma` and moved by `offset`,
+// both in device pixels.
+ShadowFrame shadowFrame(const QPainter *painter, const gaugeNeedle &needle, double angle,
+                        double sigma, const QPointF &offset)
+{
     // Room for the blur to spread into: a blur of 4 at scale 1.5 gives sigma 6 and a margin of 20
     // device pixels.
     const double margin = 3.0 * sigma + 2.0;
-    const QRectF area =
-        device.mapRect(outline.boundingRect()).adjusted(-margin, -margin, margin, margin);
+    const QRectF whole = painter->deviceTransform()
+                             .mapRect(silhouetteBounds(needle, angle))
+                             .adjusted(-margin, -margin, margin, margin);
     // An empty or non-finite area leaves the needle without a shadow rather than allocating a
-    // picture from bad numbers.
-    if (!area.isValid() || !finite({area.left(), area.top(), area.width(), area.height()}))
-        return;
-    // The picture's pixels per device pixel.
+    // picture from bad numbers. Checked before the cut, which could make an infinite area finite.
+    if (!whole.isValid() || !finite({whole.left(), whole.top(), whole.width(), whole.height()}))
+        return {};
+    // A needle reaching far out of sight must not cost the visible part its resolution.
+    const QRectF area = seenArea(painter, whole, offset, margin);
+    if (!area.isValid())
+        return {};
     const double k = std::min(1.0, shadowPictureMax / std::max(area.width(), area.height()));
-    const QPoint origin(int(std::floor(area.left())), int(std::floor(area.top())));
     // Floor on the origin and ceil plus one on the size keep the whole fractional area inside the
     // picture.
-    const QSize size(int(std::ceil(area.width() * k)) + 1, int(std::ceil(area.height() * k)) + 1);
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    return {QPoint(int(std::floor(area.left())), int(std::floor(area.top()))), k,
+            QSize(int(std::ceil(area.width() * k)) + 1, int(std::ceil(area.height() * k)) + 1)};
+}
+
+// The shadow drawn from a blurred picture of the silhouette in device
+// pixels, as far as it can be seen, laid on the device offset by the
+// shadow's offset.
+void paintRasterShadow(QPainter *painter, const gaugeNeedle &needle, double angle)
+{
+    const needleShadow &s = needle.shadow;
+    const QTransform device = painter->deviceTransform();
+    // Device pixels per drawing unit, taken as the square root of the area scale: a transform
+    // scaling both axes by 2 has determinant 4, giving 2.
+    const double scale = std::sqrt(std::fabs(device.determinant()));
+    const double sigma = s.blur * scale;
+    // Mapping both points and subtracting leaves the shadow's offset as a device-pixel vector with
+    // the translation removed.
+    const QPointF offset = device.map(QPointF(s.dx, s.dy)) - device.map(QPointF(0.0, 0.0));
+    const ShadowFrame frame = shadowFrame(painter, needle, angle, sigma, offset);
+    if (frame.size.isEmpty())
+        return;
+    QImage picture(frame.size, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return;
     picture.fill(Qt::transparent);
@@ -147,8 +207,8 @@
         // block ends this painter before the pixels are read.
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(k, k);
-        p.translate(-origin);
+        p.scale(frame.k, frame.k);
+        p.translate(-frame.origin);
         p.setTransform(device, true);
         paintSilhouette(&p, needle, angle);
     }
@@ -165,7 +225,7 @@
             out[x] = uchar(qAlpha(line[x]) * qAlpha(tint) / 255);
     }
     // The blur is given in picture pixels, so sigma is scaled by k too.
-    blurAlpha(&coverage, sigma * k);
+    blurAlpha(&coverage, sigma * frame.k);
     for (int y = 0; y < picture.height(); ++y) {
         const uchar *in = coverage.constScanLine(y);
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
@@ -176,18 +236,15 @@
             line[x] = qRgba(qRed(tint) * a / 255, qGreen(tint) * a / 255, qBlue(tint) * a / 255, a);
         }
     }
-    // Mapping both points and subtracting leaves the shadow's offset as a device-pixel vector with
-    // the translation removed.
-    const QPointF offset = device.map(QPointF(s.dx, s.dy)) - device.map(QPointF(0.0, 0.0));
     painter->save();
     // Drawn in the painter's untransformed coordinates, which are logical pixels, hence the
     // division by the device pixel ratio; dividing the size by k undoes the shrink, smoothed only
     // when k < 1.
     painter->resetTransform();
     const qreal ratio = painter->device()->devicePixelRatioF();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, k < 1.0);
-    painter->drawImage(QRectF((QPointF(origin) + offset) / ratio,
-                              QSizeF(picture.size()) / k / ratio),
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, frame.k < 1.0);
+    painter->drawImage(QRectF((QPointF(frame.origin) + offset) / ratio,
+                              QSizeF(picture.size()) / frame.k / ratio),
                        picture);
     painter->restore();
 }
@@ -368,7 +425,8 @@
                   size.height() * k);
 }
 
-// Paints one part alone; the shadow part paints nothing while the shadow is hidden.
+// Paints one part alone; the shadow part paints nothing while the shadow is hidden, or where it
+// lies wholly outside the painted image or the painter's clip.
 void paintNeedlePart(QPainter *painter, const gaugeNeedle &needle, double angle, needlePart part)
 {
     switch (part) {
